The sound tests state the same thing in more than one place. The case of a prompt switched off by a stored `VoiceValue` of 0 has a test function of its own, although it plays a request and checks the mixer and the log just as the table-driven `playingSetsTheMixerFirst` does. The way a sound setting is stored is also spelled out twice. A change to either has to be made twice, and the copies can drift apart. Each should be stated once, with every present check kept. The switched-off case may lose its separate function name, `switchedOffPlaysNothing`.

`switchedOffPlaysNothing` and `playingSetsTheMixerFirst` are the same test with different inputs. Both make a `SpeakerVoiceThread` on the stack, call `slotPlaySound` directly, look at what `volumesSet()` returns and then search `mainLog()` for a message. The only real difference is that the switched-off test first stores `VoiceValue` as 0. It became a separate function because the table has columns for the type, the value, the expected volumes and the message, but none for a stored setting.

The second repetition follows from the first. The `volume` test already has `key` and `setting` columns and calls `tqtest::writeIni` with the group `SystemSetting` and `AppPaths::settingsFile()` when the key is not empty. `switchedOffPlaysNothing` writes out the same call with literal values. The group name and the file are facts about where sound settings live, so one place should hold them.

I give the playing table the same `key` and `setting` columns that `volume` uses, with the same convention that an empty key stores nothing. The conditional write moves into a small helper, `storeSetting`, beside the other file-local helpers, and both test bodies call it. The condition belongs inside the helper, because otherwise each table-driven body would repeat the `if`. The helper returns nothing, since `tqtest::writeIni` ends the program when the write fails and leaves no result to check.

The alternative is to keep the separate function and share only a play-and-check helper. I decide against it because `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check inside a helper lets the calling test run on. A table row avoids that, since the checks stay in the test function. The cost is two extra fields in the five present rows, and I accept it because these fields read the same way in both tables.

For the switched-off row the inputs are type 3, value 0, key `VoiceValue` and setting 0. Today the separate function passes `SpeakerVoiceThread::Information`, which is 3, stores the 0, and expects no recorded volume and the text "Sound value error:0". The new row expects `QStringList{}` and the same text. Comparing with an empty list is as strict as `isEmpty()`, and on a mismatch `QCOMPARE` describes how the lists differ, where `QVERIFY` only says that the condition is false.

The "default" row shows the other side. It has type 3 and value 0 as well, but its key is empty, so `storeSetting` writes nothing and the expected volume is still 50 with "soundEff is NULL" in the log. The two rows now differ only in the stored setting, which makes the rule easy to read: a missing setting plays at the default, and a stored 0 plays nothing. The other four rows also get an empty key and a setting of 0, so their inputs and expectations are what they are today.

The rows must not influence each other, because a `VoiceValue` of 0 left over from one row would silence a later one that relies on the default. Qt Test runs `init()` and `cleanup()` around every data row, and a new `tqtest::TestRoot` provides a fresh application root, so the settings file should start out absent each time. `storeSetting` has to run before `slotPlaySound`, so I call it right after the fetches, ahead of the worker's construction, which is the order the separate function has now.

The comment above the table has to mention the new case, because it currently explains only the cap at 100 and the unknown type. The one thing somebody running the tests would notice is the name: the case is now the "switched off" row of `playingSetsTheMixerFirst`, so a run that selects `switchedOffPlaysNothing` by name has to select that row instead. No new behaviour needs pinning down, since the row carries both checks of the old function and `volume` keeps its own expectations.

@@ -31,6 +31,14 @@
         if (call.size() == 3 && call.at(1) == "numid=2,iface=MIXER,name='digital volume'")
             v.append(call.at(2));
     return v;
+}
+
+// Stores one sound setting where the program reads it. An empty key stores nothing, so the
+// program's default applies.
+void storeSetting(const QString& key, int setting)
+{
+    if (!key.isEmpty())
+        tqtest::writeIni("SystemSetting", {key}, {setting}, AppPaths::settingsFile());
 }
 
 // Creates empty device files below the test root. QVERIFY returns from this helper only: after a
@@ -95,8 +103,7 @@
         QFETCH(QString, key);
         QFETCH(int, setting);
         QFETCH(int, volume);
-        if (!key.isEmpty())
-            tqtest::writeIni("SystemSetting", {key}, {setting}, AppPaths::settingsFile());
+        storeSetting(key, setting);
         // Starts false, so the check below proves that the call set it.
         bool ok = false;
         QCOMPARE(SpeakerVoiceThread::mixerVolume(type, value, &ok), volume);
@@ -104,40 +111,39 @@
     }
 
     // The mixer level is capped at 100 while the log keeps the computed 101. An unknown type
-    // without a value never reaches the mixer; with the value 30 it does.
+    // without a value never reaches the mixer; with the value 30 it does. A stored 0 switches the
+    // prompt off: the mixer is left alone and the log names the 0. As in volume_data(), an empty
+    // key means no setting is stored.
     void playingSetsTheMixerFirst_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("setting");
         QTest::addColumn<QStringList>("volumes");
         QTest::addColumn<QString>("message");
-        QTest::newRow("default") << 3 << 0 << QStringList{"50"} << "soundEff is NULL";
-        QTest::newRow("above 100") << 3 << 101 << QStringList{"100"} << "Sound value error:101";
-        QTest::newRow("key above 100") << 5 << 102 << QStringList{"100"} << "Sound value error:101";
-        QTest::newRow("unknown type") << 7 << 0 << QStringList{} << "Sound type error:7";
-        QTest::newRow("unknown type with value") << 7 << 30 << QStringList{"30"} << "soundEff is NULL";
+        QTest::newRow("default") << 3 << 0 << "" << 0 << QStringList{"50"} << "soundEff is NULL";
+        QTest::newRow("switched off") << 3 << 0 << "VoiceValue" << 0 << QStringList{} << "Sound value error:0";
+        QTest::newRow("above 100") << 3 << 101 << "" << 0 << QStringList{"100"} << "Sound value error:101";
+        QTest::newRow("key above 100") << 5 << 102 << "" << 0 << QStringList{"100"} << "Sound value error:101";
+        QTest::newRow("unknown type") << 7 << 0 << "" << 0 << QStringList{} << "Sound type error:7";
+        QTest::newRow("unknown type with value") << 7 << 30 << "" << 0 << QStringList{"30"} << "soundEff is NULL";
     }
     void playingSetsTheMixerFirst()
     {
         QFETCH(int, type);
         QFETCH(int, value);
+        QFETCH(QString, key);
+        QFETCH(int, setting);
         QFETCH(QStringList, volumes);
         QFETCH(QString, message);
+        storeSetting(key, setting);
         // The slot runs directly in the test's thread and startThread() is never called, so
         // playable cases end at "soundEff is NULL", after the mixer call.
         SpeakerVoiceThread worker;
         worker.slotPlaySound(type, value);
         QCOMPARE(volumesSet(), volumes);
         QVERIFY(mainLog().contains(message));
-    }
-
-    void switchedOffPlaysNothing()
-    {
-        tqtest::writeIni("SystemSetting", {"VoiceValue"}, {0}, AppPaths::settingsFile());
-        SpeakerVoiceThread worker;
-        worker.slotPlaySound(SpeakerVoiceThread::Information, 0);
-        QVERIFY(volumesSet().isEmpty());
-        QVERIFY(mainLog().contains("Sound value error:0"));
     }
 
     // A false flag selects the _ES file, except for the fault warning, which keeps one name with
